The record tests check captures and replays of undoubled contracts with neither side vulnerable. A saved deal also carries its doubling and vulnerability, so a capture or replay that drops a double, or gives the vulnerability to the wrong side, passes unnoticed.

Extend the tests to cover capturing a redoubled contract over stale values, and replaying doubled and redoubled contracts, a double cancelled by a later bid, a doubled contract without calls, and each side vulnerable alone. They should also show that a replay stops at a double of partner's bid, a redouble with nothing to redouble, and a revoke.

The replay cases each pair a record with the number of commands and the table state it should end with, and the loop then captures the table back and compares the two records. The comparison already covers doubling and vulnerability, because `ExpectSameDeal` looks at both fields. The weakness is in the inputs: auctions such as "1S P 2D P 2S P 4S P P P" contain no double, and no case sets a vulnerable side. Both fields are therefore compared only at their default values.

That matters because a default value proves very little. If the replay sent every contract undoubled, the round trip would compare 0 with 0 and pass. If the capture swapped the two sides' vulnerability, it would compare two false flags with two false flags and pass as well. Doubling and vulnerability both decide the score of a deal, so a saved deal that loses either is wrong in a way a player would notice.

I want to keep the existing table of cases and give it inputs that are not defaults. The `Record` helper already takes the doubling as its last argument, so the doubled records need nothing new. It has no argument for vulnerability, and the header it lives in stays as it is, so I add a small local helper, `Vulnerable`, next to `Texts`. It takes a record, sets the flag of one side and returns the record, which lets it sit inside the initialiser of a case.

One example shows the difference for doubling. The present case with the auction "1S P 2D P 2S P 4S P P P" and three cards costs 2 + 10 + 3 = 15 commands and compares a doubling of 0. With "1S P 2D P 2S P 4S X P P P" the auction has eleven calls, so the replay needs 16 commands and the doubling is 1. With "X XX" after 4S there are twelve calls, 17 commands and a doubling of 2. A replay that lost the double would now fail in the record comparison.

A double that does not survive is worth its own case. In "1S X 2D P 2S P 4S P P P" East doubles one spade and South bids over it, so the final contract is undoubled although the auction holds a double. The count is again ten calls and 15 commands, and the expected doubling is 0. This separates a table that tracks the double on the last bid from one that remembers any double it has seen.

The contract without calls takes a different route, since there is no auction from which the doubling could be worked out. The doubling has to travel with the single command that installs the contract. I therefore add 3NT by South with doubling 1 and the same four cards that the undoubled case uses. It still takes 2 + 1 + 4 = 7 commands, so the only new thing it pins is the doubling itself.

For vulnerability I use one case with North-South vulnerable in an unfinished auction and one with East-West vulnerable after a specified contract. Making both sides vulnerable at once would not catch a swap, whereas one side at a time does. The header of the record says that the deal is sent with its dealer and vulnerability, so these cases expect no extra command: 5 for the three calls, and 7 for the contract with four cards. I extend the comment on the counts to say so.

The round trip alone has a blind spot. If the replay swapped the sides and the capture swapped them back, the two records would agree while the table in between was wrong. So the loop also compares `mGetDoubling()` and `m_vulnerable` on the table with the record, right after the state check. For the existing cases these compare 0 and false flags, which is what their records hold, so they keep passing.

The capture also deserves a check that does not depend on a replay. A new test drives the auction by hand up to 4S, doubled by West and redoubled by North. South is the human seat, so South's calls, including the final pass, go through `mCall`, while the other seats' calls are forced. The record starts with a doubling of 1 and East-West vulnerable, both left over from an earlier deal. The capture has to replace them with 2 and with nobody vulnerable, so a capture that merely skipped a field would fail.

The refusal checks also leave room. The present ones stop at an insufficient bid and at a card the seat does not hold, and the second ends with no cards counted and three commands. Neither says anything about a double the laws forbid. For "1S P X P" South would be doubling partner, so the replay should stop with two calls and four commands. For "1S XX P" there is no double to redouble, so it should stop with one call and three commands. In both cases the table's doubling must still be 0.

The revoke differs from the existing bad lead because the seat does hold the card. West leads the ten of hearts against 3NT, and North's card is set to the ace of spades while North still has hearts. I build the record with a legal second card first and then overwrite `m_Play(0, 1)`, since `Record` expects each card it plays to be legal. The lead is counted and the revoke is not, so the replay should report one card and four commands.

I leave the doubling of an unfinished auction out on purpose. Whether a record should hold a doubling before a contract is fixed is a question about the format, and I would have to check it before writing an expectation. Everything I add either ends in a contract or contains no accepted double. The short description at the top of the file gains a mention of doubling and vulnerability, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The deal record and the table: what a capture takes (and what it leaves),
 // and the commands a replay sends, where it stops when the table refuses
-// one, and that a replayed record captures back as itself.
+// one, and that a replayed record captures back as itself, its doubling and
+// its vulnerability included.
 
 #include "deals/PPLDeal.h"
 #include "tests/deals/PPLDealTestSupport.h"
@@ -34,6 +35,13 @@
     record.m_Commentary = "Commentary";
     record.m_Footnotes = {{1, "Note"}};
     record.m_LastCriticalTrick = 3;
+    return record;
+}
+
+// The record with one side vulnerable. One side at a time, so that a mix-up of the two sides shows.
+CPPLDeal Vulnerable(CPPLDeal record, TPartnership side)
+{
+    record.m_Vulnerable[side] = true;
     return record;
 }
 
@@ -74,6 +82,26 @@
     EXPECT_EQ(record.m_LastCriticalTrick, 3);
 }
 
+TEST(PPLRecordTest, ACaptureTakesTheDoublingOfTheContractOverOldValues)
+{
+    CTableDriver table(SouthHuman());
+    ASSERT_EQ(table.mDeal(kRecordDeal, NORTH), 0);
+    ASSERT_EQ(table.mForceCalls("1S P"), 0);
+    ASSERT_EQ(table.mCall("2D"), 0);
+    ASSERT_EQ(table.mForceCalls("P 2S P"), 0);
+    ASSERT_EQ(table.mCall("4S"), 0);
+    // West doubles and North redoubles; South's pass is again the human's.
+    ASSERT_EQ(table.mForceCalls("X XX P"), 0);
+    ASSERT_EQ(table.mCall("P"), 0);
+    ASSERT_EQ(table.mForceCalls("P"), 0);
+
+    // Left over from another deal: the capture has to replace both.
+    CPPLDeal record = Vulnerable(Texts(), EAST_WEST);
+    record.m_Doubling = 1;
+    ASSERT_EQ(record.mCaptureFromTable(*table), 0);
+    ExpectSameDeal(record, Record(kRecordDeal, NORTH, "1S P 2D P 2S P 4S X XX P P P", "4S", NORTH, "", 2));
+}
+
 TEST(PPLRecordTest, ACaptureAfterATakeBackStoresOnlyTheCallsUpToThePosition)
 {
     CTableDriver table(SouthHuman());
@@ -118,7 +146,9 @@
 {
     // A deal takes two commands. Then come the calls, or one command for the contract if there are
     // none, and one for each card: 2 + 1 + 4 = 7 for 3NT with four cards, 2 + 10 + 3 = 15 for the
-    // auction with three, 2 + 1 + 52 = 55 for the full play.
+    // auction with three, 2 + 1 + 52 = 55 for the full play. A double or redouble is a call like
+    // any other; the vulnerability goes with the deal and the doubling of a contract without calls
+    // with the contract, so neither adds a command.
     const struct {
         const char* what;
         CPPLDeal record;
@@ -132,6 +162,18 @@
         {"the auction and the play", Record(kRecordDeal, NORTH, "1S P 2D P 2S P 4S P P P", "4S", NORTH, "AD 3D 5D"),
          15, DURING_CARDPLAY},
         {"all 52 cards", Record(kOneSuitEach, EAST, "", "7S", NORTH, AllCardsOfOneSuitEach()), 55, END_OF_CARDPLAY},
+        {"a doubled contract",
+         Record(kRecordDeal, NORTH, "1S P 2D P 2S P 4S X P P P", "4S", NORTH, "AD 3D 5D", 1), 16, DURING_CARDPLAY},
+        {"a redoubled contract",
+         Record(kRecordDeal, NORTH, "1S P 2D P 2S P 4S X XX P P P", "4S", NORTH, "AD 3D 5D", 2), 17, DURING_CARDPLAY},
+        {"a double cancelled by a later bid",
+         Record(kRecordDeal, NORTH, "1S X 2D P 2S P 4S P P P", "4S", NORTH, "AD 3D 5D"), 15, DURING_CARDPLAY},
+        {"a doubled contract without calls", Record(kRecordDeal, WEST, "", "3NT", SOUTH, "TH KH 3H AH", 1), 7,
+         DURING_CARDPLAY},
+        {"North-South vulnerable", Vulnerable(Record(kRecordDeal, NORTH, "1S P 2D", "0"), NORTH_SOUTH), 5,
+         DURING_AUCTION},
+        {"East-West vulnerable",
+         Vulnerable(Record(kRecordDeal, WEST, "", "3NT", SOUTH, "TH KH 3H AH"), EAST_WEST), 7, DURING_CARDPLAY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +185,9 @@
         EXPECT_EQ(replay.m_calls, c.record.m_NumCalls);
         EXPECT_EQ(replay.m_cards, c.record.m_Trick * 4 + c.record.m_CardInTrick);
         EXPECT_EQ(table->m_state, c.state);
+        // Read from the table itself: a replay and a capture that both swap the sides would agree.
+        EXPECT_EQ(table->mGetDoubling(), c.record.m_Doubling);
+        EXPECT_EQ(table->m_vulnerable, c.record.m_Vulnerable);
         CPPLDeal back;
         ASSERT_EQ(back.mCaptureFromTable(*table), 0);
         ExpectSameDeal(back, c.record);
@@ -174,3 +219,34 @@
     // Two for the deal and one for the contract; the refused lead is not counted.
     EXPECT_EQ(play.m_commands, 3);
 }
+
+TEST(PPLRecordTest, AReplayStopsAtAForbiddenDoubleAndAtARevoke)
+{
+    const struct {
+        const char* what;
+        CPPLDeal record;
+        int calls;
+    } cases[] = {
+        {"a double of partner's bid", Record(kRecordDeal, NORTH, "1S P X P", "0"), 2},
+        {"a redouble without a double", Record(kRecordDeal, NORTH, "1S XX P", "0"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTableDriver table(SouthHuman());
+        const TPPLReplay replay = c.record.mReplayOnTable(*table);
+        EXPECT_FALSE(replay.mComplete());
+        EXPECT_EQ(replay.m_calls, c.calls);
+        EXPECT_EQ(replay.m_commands, 2 + c.calls);
+        EXPECT_EQ(table->mGetDoubling(), 0);
+    }
+
+    // North holds the ace of spades, but has hearts to follow West's lead with.
+    CPPLDeal record = Record(kRecordDeal, WEST, "", "3NT", SOUTH, "TH KH");
+    record.m_Play(0, 1) = CardFromText("AS");
+    CTableDriver table(SouthHuman());
+    const TPPLReplay revoke = record.mReplayOnTable(*table);
+    EXPECT_FALSE(revoke.mComplete());
+    EXPECT_EQ(revoke.m_cards, 1);
+    // Two for the deal, one for the contract and one for the lead.
+    EXPECT_EQ(revoke.m_commands, 4);
+}
